The associative-file fuzz entry tests little of what the writable opening produces. That opening adds a string index to the file, but no value is ever stored in the new index, and it never adds an integer index. Once the file is closed it is deleted, so the bytes the store wrote back are never parsed again. Please have the writable run add an index of both types and put values in them, and have the resulting file opened read-only and gone through again, so that faults in growing, writing back and reloading a file can surface.

For each input the fuzz entry writes the bytes to a temporary file, opens it with O_RDONLY or O_RDWR depending on writable, calls exercise and closes the key. In the writable case exercise ends with l_new_index64(key, ASSOC64_STRING_INDEX, 99), whose result is ignored, and then checks the cache. The new index is therefore created and abandoned empty. After the writable close the path is unlinked, so the state that the close wrote to disk is never loaded.

These two gaps belong together. The interesting moments for the store are a table that has just grown, trees built from nothing in a file whose free space comes from arbitrary bytes, and the reload of all that from disk. Values stored in a new index only prove much if they are read back through a fresh opening, and a fresh opening has little new to read if the added index is empty. I treat both as one change: fill what is added, then read the file again.

I put the filling in a helper, add_index, which takes the type and the name. exercise calls it twice, with the existing string index 99 first and an integer index named 98 after it. Index names are unique within a file, so an input that already carries 99 or 98, or a file that cannot take an index, makes l_new_index64 return -1, and the helper returns at once. That is a normal outcome for damaged input and not a fault. Adding two indexes also makes the table grow twice in one run.

The integer keys are 3, -1, 5, 0 and 3 again. The mixed order gives the AVL tree both smaller and larger children, and the repeated 3 goes through the replacement path. The string keys are "ab", "a", "abc", "k1" and "ab" again, so one key is a prefix of another, another extends it, and one is stored twice. Afterwards "abc" is deleted, which leaves "ab" with its deeper level gone. I delete only in the string index, because delete_associate64 always answers -1 for integer indexes, which keep their values.

The helper also calls walk_tree on the index it has just filled. The loop in exercise stops at index 4, so if the input already holds four indexes, the new ones get the numbers 4 and 5 and the second reading does not reach them. Walking them while the writer is still open covers them in that case too. I prefer this to raising the bound of the loop, which would change the work done on every file that holds more than four indexes.

For the second reading I move the open, exercise and close sequence into run_file, which returns false when the file does not open. When the writable run has opened the file, run_file is called once more with writable false on the same path, before anything overwrites or unlinks it. A third value in the loop would not do as simply, since each round writes the input bytes over the file first, and this reading must see what the writer left. I do not make it depend on the result of l_close_associate64: a file left by a failed write-back is just as good an input for a reader.

Take the empty input as an example. The read-only opening presumably fails. The writable one probably gets a fresh file header, since the store notes when an opening finds the file empty and writes one. Today index 0 is then created as an empty string index and the file is deleted. With the change, index 0 holds "a", "ab" and "k1", index 1 holds the integers -1, 0, 3 and 5, and the read-only opening goes through both.

I add no assertion that a stored value is found again. With arbitrary bytes an insert may rightly fail, and a damaged free list or encoding can make a value unreadable without any fault in the store. The criteria remain crashes, leaks, hangs, sanitizer reports and l_check_cache64, which now also runs during the second reading. Values from read_qv_item are collected blocks, so the helper opens its own frame with gc_push and closes it with gc_pop. The comment at the head of the file has to describe the filled indexes and the extra opening.

@@ -1,8 +1,10 @@
 // Fuzz entry for associative files: arbitrary bytes are opened as an associative file, read-only
 // and for writing; every index of its table is looked up (integer keys, string keys with perfect
 // and longest matches), listed as text and as QV values, walked in both directions and searched by
-// bounds; the writable opening also stores, replaces and deletes values and adds an index. The
-// record cache is checked after each file. Any crash, leak, hang or sanitizer report is a fault.
+// bounds; the writable opening also stores, replaces and deletes values, adds a string and an
+// integer index and stores values in them; the file it leaves is then opened read-only and gone
+// through again. The record cache is checked in each opening. Any crash, leak, hang or sanitizer
+// report is a fault.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -94,6 +96,28 @@
     favt64_unlock(root);
 }
 
+// Adds an index (none when the name exists or the file cannot take it) and stores values in it,
+// one key twice; a string index loses one again (integer indexes keep theirs). The rest stays for
+// the reading after the close.
+void add_index(int key, int type, int name) {
+    int index = l_new_index64(key, type, name);
+    if (index < 0) return;
+    gc_push(nullptr, nullptr, "fuzz_assoc");
+    if (type == ASSOC64_INTEGER_INDEX) {
+        for (int32_t k : {3, -1, 5, 0, 3})
+            l_insert_associate64(key, index, &k, read_qv_item("(new 1)"));
+    } else {
+        for (const char* s : {"ab", "a", "abc", "k1", "ab"}) {
+            std::vector<L_CHAR> k = lkey(s);
+            l_insert_associate64(key, index, k.data(), read_qv_item("(new 1)"));
+        }
+        std::vector<L_CHAR> gone = lkey("abc");
+        l_delete_associate64(key, index, gone.data());
+    }
+    walk_tree(key, index, type);
+    gc_pop(nullptr, nullptr);
+}
+
 void exercise(int key, bool writable) {
     for (int index = 0; index < 4; index++) {
         int type = l_get_index_type64(key, index);
@@ -128,8 +152,21 @@
         }
         gc_pop(nullptr, nullptr);
     }
-    if (writable) l_new_index64(key, ASSOC64_STRING_INDEX, 99);
+    if (writable) {
+        add_index(key, ASSOC64_STRING_INDEX, 99);
+        add_index(key, ASSOC64_INTEGER_INDEX, 98);
+    }
     l_check_cache64("fuzz_assoc");
+}
+
+// Opens the file, goes through it and closes it; false when it does not open.
+bool run_file(const char* path, bool writable) {
+    int key = writable ? l_open_associate64(path, O_RDWR, 0, -1, 0, nullptr)
+                       : l_open_associate64(path, O_RDONLY, 0, 0, 0, nullptr);
+    if (key < 0) return false;
+    exercise(key, writable);
+    l_close_associate64(key);
+    return true;
 }
 
 }  // namespace
@@ -143,11 +180,8 @@
         if (!f) return 0;
         fwrite(data, 1, size, f);
         fclose(f);
-        int key = writable ? l_open_associate64(path.c_str(), O_RDWR, 0, -1, 0, nullptr)
-                           : l_open_associate64(path.c_str(), O_RDONLY, 0, 0, 0, nullptr);
-        if (key < 0) continue;
-        exercise(key, writable);
-        l_close_associate64(key);
+        // What the writer left is read again.
+        if (run_file(path.c_str(), writable) && writable) run_file(path.c_str(), false);
     }
     unlink(path.c_str());
     return 0;
